The shortened row count can disagree with the select it stands for. An aggregate or a parameter inside parentheses in the select list goes unnoticed, so `COALESCE(SUM(...), 0)` is counted as the rows of the base table, and a nested `?` disappears although its value is still supplied. A `LEFT(...)` or `RIGHT(...)` call in an ON clause is taken for the start of a join, which can produce broken SQL. A left join is also left out although a later NATURAL join may compare its columns. Such selects should be counted whole; ordinary lookup joins should still be left out.

The count is allowed to lose its select list and some of its left joins only because neither can change how many rows come back. So each shortcut depends on the code recognising the cases where that is not true. Three of those recognitions have holes, and each hole produces a wrong number or a failing statement instead of a slower count.

The first hole is in the scan over the top-level clauses. The loop does `if (s[k].depth != 0) continue;` before it looks for `?` or for an aggregate name followed by a parenthesis. Anything inside parentheses in the select list is therefore never examined, although the select list is discarded whenever a join is dropped.

Take `SELECT COALESCE(SUM(A.X), 0) FROM A LEFT JOIN B ON B.K = A.K`, where `K` is the whole primary key of `B`. `SUM` sits at depth 1, so the present scan passes over it. The join is plain and nothing else uses `B`, so the result is `SELECT COUNT(*) FROM A`. If `A` has 500 rows, that gives 500, while the select returns a single row. After the change the aggregate is found, the select is counted whole and the answer is 1.

The same skipping affects parameters. With `COALESCE(A.X, ?)` in the list, the placeholder vanishes together with the list. The caller gets back only the statement text, so it has no sign that one placeholder is gone and probably still binds every value it was given. For a parameter the depth does not matter at all: wherever it stands in the list, removing the list removes it.

For an aggregate the depth alone is not the right test either. A scalar subselect such as `(SELECT SUM(C.Y) FROM C WHERE C.K = A.K)` aggregates its own rows and leaves the outer row count alone. Refusing every nested aggregate would be simpler, but it would give up the shortcut for selects that are counted correctly today. So `ListNeeded` remembers the depth at which it enters a `SELECT` and ignores aggregate names until the depth falls below that. It still checks for `?` before any of this, because a parameter in a subselect is lost just the same.

I keep the list of aggregate names exactly as it is. A windowed call such as `SUM(A.X) OVER (...)` nested in another function does not reduce the rows, but it now leads to the whole select being counted. That is the cautious side, and it matches how the present test already treats such a call at the top level, since it looks only at the name and the parenthesis.

The second hole is in how the FROM clause is cut into joins. Any top-level `LEFT` or `RIGHT` is pushed into `starts`, even where it is the string function. Take `SELECT A.X FROM A LEFT JOIN B ON B.K = A.K AND LEFT(A.X, 2) = 'ab'`. The first join is taken to end just before `LEFT(`, so its ON clause reads as one equality followed by a stray `AND`. The reading loop steps past that `AND`, finds the end and marks the join plain. Dropping it yields `SELECT COUNT(*) FROM A LEFT(A.X, 2) = 'ab'`, which no database will accept.

An opening parenthesis right after `LEFT` or `RIGHT` settles the question, because a join has `JOIN` or `OUTER` there. `BeginsJoin` makes that check, and the rest of its conditions are the ones used now. `JOIN` must not get the same treatment, since `JOIN (SELECT ...)` is a legitimate join to a derived table. With the cut in the right place, the example's second term is not an equality of two qualified columns, so the join is not plain and the select is counted whole. I also make the term loop refuse an ON clause that ends in `AND`, so that an incomplete condition never counts as a plain one, however the pieces are cut.

The third hole is `NATURAL`. Whether a join can go is decided by searching the rest of the statement for its alias or its column names, but a NATURAL join compares shared columns without writing them down. In `FROM A LEFT JOIN B ON B.K = A.K NATURAL JOIN C`, if `B` and `C` share a column that `A` lacks, dropping `B` changes which rows of `C` match. The text search sees nothing and drops it. Only tables that come before the NATURAL join take part in that comparison, so a left join after it can still be left out. That is why the check is tied to the order of the pieces and does not reject the word `NATURAL` everywhere.

I could patch each of these conditions where it stands, but the FROM clause is currently described three times: `starts` holds the positions, `joins` holds the left joins, and `dropped` runs parallel to `joins`. The use check has to visit the first table, then the left joins, then the other joins, and it recognises the last group by comparing `begin` values. A rule about one piece coming after another has no natural home there, because `joins` leaves out the inner and natural joins.

So I turn `LeftJoin` into `FromPiece` and keep all pieces in a single vector in statement order, with the first table at index 0. `ReadFrom` sets the range of every piece, and `ReadLeftJoin` fills in only what belongs to a left join. Each piece carries its own `natural` and `dropped` flags, and the use check becomes one loop. The first table is still searched for the alias only, with no column names, as it is now, and dropped pieces are still skipped. Working from the last piece backwards also stays, because a join that only a dropped join referred to can then go as well.

The output keeps its form: the tokens from `FROM` onwards are copied and the dropped ranges are skipped. For a plain lookup join on the whole key, the pieces have the same boundaries as before, so the text comes out the same. The existing expectations, such as a lookup reducing to `SELECT COUNT(*) FROM ADMMC ADMMC`, have to keep holding, as do the selects expected to come back wrapped. Each new rule can only refuse a shortcut, so it cannot shorten one of those.

Tests should pin down both sides of each rule. A nested `SUM`, a nested `?`, the `LEFT(` condition and a NATURAL join after the left join should all give the wrapped select. A scalar subselect with its own `SUM`, and a NATURAL join placed before the left join, should still lose the lookup join. It is also worth having a case with `?` inside a subselect, because that is where the parameter rule and the aggregate rule deliberately differ.

@@ -33,13 +33,39 @@
     return out;
 }
 
-// One LEFT JOIN of the FROM clause: [begin, end) in the tokens, the joined table and the name the
-// statement uses for it, and the columns of that name its ON clause sets equal to other names' columns.
-struct LeftJoin {
+// Whether the word at solid position k is called as a function: "name(".
+bool Called(const Tokens& t, const std::vector<Solid>& s, std::size_t k) {
+    return k + 1 < s.size() && IsPunct(t[s[k + 1].at], "(");
+}
+
+// Whether the count cannot do without the select list, solid positions [first, last): it takes a
+// parameter or aggregates the rows, at any depth. An aggregate inside a subselect is the subselect's own.
+bool ListNeeded(const Tokens& t, const std::vector<Solid>& s, std::size_t first, std::size_t last) {
+    int subselect = 0;  // the depth of the subselect k is in, 0 outside one
+    for (std::size_t k = first; k < last; ++k) {
+        const Token& token = t[s[k].at];
+        if (IsPunct(token, "?")) return true;
+        if (s[k].depth < subselect) subselect = 0;
+        if (subselect > 0) continue;
+        if (s[k].depth > 0 && IsWord(token, "SELECT"))
+            subselect = s[k].depth;
+        else if (Called(t, s, k) &&
+                 AnyWord(token, {"COUNT", "SUM", "MIN", "MAX", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG"}))
+            return true;
+    }
+    return false;
+}
+
+// One piece of the FROM clause, the first table or a join with its ON clause: [begin, end) in the tokens.
+// Of a LEFT JOIN also the joined table and the name the statement uses for it, and the columns of that
+// name its ON clause sets equal to other names' columns.
+struct FromPiece {
     std::size_t begin = 0, end = 0;
     std::string table, alias;
     std::set<std::string> equated;
-    bool plain = false;  // the ON clause is only "alias.column = other.column" terms joined by AND
+    bool plain = false;    // a LEFT JOIN with only "alias.column = other.column" terms joined by AND
+    bool natural = false;  // compares the columns shared with the tables before it, without naming them
+    bool dropped = false;  // left out of the count
 };
 
 // "name . column" at solid position k: the two names, upper case.
@@ -51,10 +77,19 @@
     return true;
 }
 
-LeftJoin ReadLeftJoin(const Tokens& t, const std::vector<Solid>& s, std::size_t first, std::size_t last) {
-    LeftJoin j;
-    j.begin = s[first].at;
-    j.end = last < s.size() ? s[last].at : t.size();
+// Whether a join begins at solid position k (not the first): a comma or the first word of a join.
+// "LEFT(" and "RIGHT(" are the string functions.
+bool BeginsJoin(const Tokens& t, const std::vector<Solid>& s, std::size_t k) {
+    const Token& token = t[s[k].at];
+    if (IsPunct(token, ",") || AnyWord(token, {"FULL", "INNER", "CROSS", "NATURAL"})) return true;
+    if (AnyWord(token, {"LEFT", "RIGHT"})) return !Called(t, s, k);
+    return AnyWord(token, {"JOIN", "OUTER"}) &&
+           !AnyWord(t[s[k - 1].at], {"LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "OUTER"});
+}
+
+// What a LEFT JOIN at solid positions [first, last) joins and how; its range is set by ReadFrom.
+FromPiece ReadLeftJoin(const Tokens& t, const std::vector<Solid>& s, std::size_t first, std::size_t last) {
+    FromPiece j;
     std::size_t k = first + 1;
     if (k < last && IsWord(t[s[k].at], "OUTER")) ++k;
     if (k >= last || !IsWord(t[s[k].at], "JOIN")) return j;
@@ -78,12 +113,28 @@
             return j;
         k += 7;
         if (k < last) {
-            if (!IsWord(t[s[k].at], "AND")) return j;
-            ++k;
+            if (!IsWord(t[s[k].at], "AND") || ++k >= last) return j;
         }
     }
     j.plain = !j.equated.empty();
     return j;
+}
+
+// The FROM clause, solid positions [first, last), in pieces: the first table, then one piece per join.
+std::vector<FromPiece> ReadFrom(const Tokens& t, const std::vector<Solid>& s, std::size_t first, std::size_t last) {
+    std::vector<FromPiece> pieces;
+    for (std::size_t k = first; k < last;) {
+        std::size_t next = k + 1;
+        while (next < last && (s[next].depth != 0 || !BeginsJoin(t, s, next))) ++next;
+        FromPiece piece;
+        if (IsWord(t[s[k].at], "LEFT")) piece = ReadLeftJoin(t, s, k, next);
+        piece.begin = s[k].at;
+        piece.end = next < s.size() ? s[next].at : t.size();
+        piece.natural = IsWord(t[s[k].at], "NATURAL");
+        pieces.push_back(piece);
+        k = next;
+    }
+    return pieces;
 }
 
 // Whether the tokens of [from, to) name the alias ("alias.") or, unqualified, one of its columns.
@@ -108,7 +159,7 @@
     const Tokens t = Tokenize(select);
     const std::vector<Solid> s = SolidTokens(t, 0, t.size());
     if (s.empty() || !IsWord(t[s[0].at], "SELECT") || s.back().depth != 0) return Wrapped(select);
-    // The clauses at the top level; a statement that groups, limits, unites or aggregates is counted whole.
+    // The clauses at the top level; a statement that groups, limits or unites is counted whole.
     std::size_t from = kNoToken, where = t.size();
     for (std::size_t k = 1; k < s.size(); ++k) {
         const Token& token = t[s[k].at];
@@ -117,40 +168,20 @@
                             "TOP", "WINDOW"}))
             return Wrapped(select);
         if (from == kNoToken) {
-            if (IsPunct(token, "?") ||
-                (AnyWord(token, {"COUNT", "SUM", "MIN", "MAX", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG"}) &&
-                 k + 1 < s.size() && IsPunct(t[s[k + 1].at], "(")))
-                return Wrapped(select);
             if (IsWord(token, "FROM")) from = k;
         } else if (IsWord(token, "WHERE") && where == t.size()) {
             where = s[k].at;
         }
     }
-    if (from == kNoToken) return Wrapped(select);
-
-    // The FROM clause in pieces: the first table, then one piece per join.
-    std::vector<std::size_t> starts;  // solid positions where a join begins
+    if (from == kNoToken || ListNeeded(t, s, 1, from)) return Wrapped(select);
+
     std::size_t fromEnd = from + 1;
     while (fromEnd < s.size() && s[fromEnd].at < where) ++fromEnd;
-    for (std::size_t k = from + 1; k < fromEnd; ++k) {
-        if (s[k].depth != 0) continue;
-        const Token& token = t[s[k].at];
-        const bool afterJoinWord =
-            k > 0 && AnyWord(t[s[k - 1].at], {"LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "OUTER"});
-        if (IsPunct(token, ",") || AnyWord(token, {"LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL"}) ||
-            (IsWord(token, "JOIN") && !afterJoinWord) || (IsWord(token, "OUTER") && !afterJoinWord))
-            starts.push_back(k);
-    }
-    std::vector<LeftJoin> joins;
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        const std::size_t last = n + 1 < starts.size() ? starts[n + 1] : fromEnd;
-        if (IsWord(t[s[starts[n]].at], "LEFT")) joins.push_back(ReadLeftJoin(t, s, starts[n], last));
-    }
+    std::vector<FromPiece> pieces = ReadFrom(t, s, from + 1, fromEnd);
 
     // Leave out, last first, the joins that cannot change the count and that nothing else uses.
-    std::vector<bool> dropped(joins.size(), false);
-    for (std::size_t n = joins.size(); n-- > 0;) {
-        const LeftJoin& j = joins[n];
+    for (std::size_t n = pieces.size(); n-- > 0;) {
+        FromPiece& j = pieces[n];
         if (!j.plain) continue;
         const std::vector<SqlColumnInfo> columns = columnsOf(j.table);
         std::set<std::string> names;
@@ -167,25 +198,24 @@
         }
         if (!wholeKey) continue;
         bool used = Uses(t, where, t.size(), j.alias, names);
-        // The first table and every join still kept (their ON clauses).
-        used = used || Uses(t, s[from + 1].at, starts.empty() ? where : s[starts[0]].at, j.alias, {});
-        for (std::size_t m = 0; m < joins.size() && !used; ++m)
-            if (m != n && !dropped[m]) used = Uses(t, joins[m].begin, joins[m].end, j.alias, names);
-        for (std::size_t k = 0; k < starts.size() && !used; ++k) {
-            const std::size_t begin = s[starts[k]].at;
-            const bool isLeft = std::any_of(joins.begin(), joins.end(), [begin](const LeftJoin& l) { return l.begin == begin; });
-            if (!isLeft) used = Uses(t, begin, k + 1 < starts.size() ? s[starts[k + 1]].at : where, j.alias, names);
-        }
-        if (!used) dropped[n] = true;
-    }
-    if (std::none_of(dropped.begin(), dropped.end(), [](bool d) { return d; })) return Wrapped(select);
+        // The first table (the alias only) and every join still kept (their ON clauses). A NATURAL join
+        // further on may compare the columns of this one without naming them.
+        for (std::size_t m = 0; m < pieces.size() && !used; ++m) {
+            const FromPiece& other = pieces[m];
+            if (m == n || other.dropped) continue;
+            used = (other.natural && m > n) ||
+                   Uses(t, other.begin, other.end, j.alias, m == 0 ? std::set<std::string>() : names);
+        }
+        j.dropped = !used;
+    }
+    if (std::none_of(pieces.begin(), pieces.end(), [](const FromPiece& p) { return p.dropped; })) return Wrapped(select);
 
     std::string out = "SELECT COUNT(*) ";
     std::size_t i = s[from].at;
-    for (std::size_t n = 0; n < joins.size(); ++n) {
-        if (!dropped[n]) continue;
-        for (; i < joins[n].begin; ++i) out += t[i].text;
-        i = joins[n].end;
+    for (const FromPiece& piece : pieces) {
+        if (!piece.dropped) continue;
+        for (; i < piece.begin; ++i) out += t[i].text;
+        i = piece.end;
     }
     for (; i < t.size(); ++i) out += t[i].text;
     return out.substr(0, out.find_last_not_of(" \t\r\n") + 1);
